quizhost takes whatever comes first on its command line as the show's folder and ignores the rest. So `quizhost --help` is taken as a folder name, and an unquoted path with a space opens the wrong folder without a word.

Make the command line understood. `--help` and `-h` should print the usage and end with status 0, even without a display. An unknown option or a second folder should be refused with status 2 before any folder is opened, with the reason on standard error, and also in a box when that is no terminal. `--` should allow folder names starting with `-`. Empty arguments count as absent, and Qt's own options keep working.

Today the command line is read in one expression inside `chooseFolder`: when `argc > 1`, `argv[1]` goes to `data::chooseProgramDir` as the given folder, otherwise an empty string does. Nothing asks whether that argument looks like an option, and nothing there looks at `argv[2]` or beyond. Any text in the first position is a folder.

This matters because of what a given folder leads to. `chooseProgramDir` takes the command line's folder over every other choice, and a missing folder is created along with its parents. A mistyped command line therefore does not fail. It probably starts a complete show on a fresh, empty folder, and the operator finds the real questions and scores gone from view, with no message that points at the cause.

Two inputs show it. With `quizhost --help`, the present code passes `--help` as the given folder, so the program starts on a folder of that name under the current directory. With `quizhost /srv/My Show`, unquoted, `argv[1]` is `/srv/My` and `argv[2]` is `Show`. The folder becomes `/srv/My`, and `Show` is dropped without a trace.

Under the new code the first input prints the usage on standard output and `main` returns 0. For the second, `readCommandLine` takes `/srv/My` as the folder, meets `Show`, and fills in a problem that names both and says that a path with spaces needs quotes. `main` then returns `kBadCommandLine`, which is 2, before `chooseFolder` is called at all, so no folder is created or locked on the way.

The work has to happen at two moments. Constructing `QApplication` needs a display, so a help request answered after it would fail on a remote shell, which is just where someone is likely to ask. `helpAsked` is therefore the first thing in `main`, ahead of the environment, the signals and the movie player. The folder and the refusals cannot move there, because Qt's own options, such as `-platform offscreen`, are still in `argv` at that point.

`QApplication` takes `argc` by reference and removes the options it knows. Reading the rest after `setUpQt` means that I need no list of Qt's options, and `quizhost -platform offscreen /srv/show` still yields `/srv/show`. If I refused options before that point, I would have to copy Qt's table and keep it in step with every release, or reject options that work today.

I considered `QCommandLineParser`, which ships with the Qt that the file already uses. Its `process()` prints its own texts and exits with status 1 on an error, and it works on an existing application object, so help without a display would still need separate code. For one positional argument and one option, a short loop is clearer, and it keeps the folder as the raw bytes of `argv`, exactly as it is handed on today.

The refusal needs a status of its own. `kValuesLost` already takes 3, and 1 stands for a second copy on the same folder or a show with no first screen, as the usage text records. The value 2 is free in that scheme and is also the customary shell status for wrong usage, so a launcher script can tell a bad invocation from a folder in use.

Where the refusal is told needs some care. Someone typing in a terminal sees standard error and wants the prompt back at once, so when `isatty(STDERR_FILENO)` holds, the function returns right after logging. A desktop launcher with an unquoted path has no terminal, and there the program would seem not to start at all. In that case the reason also goes into a box through `gui::showOnTopBox`, in Chinese like the program's other boxes.

That box must not hold an unattended start for ever. It closes by itself after `kRefusedBoxMs`, one minute, and `onTermSignal` is armed before it shows, so a signal closes it sooner. The cost is that a script with redirected standard error may wait up to that minute for its status. I accept that, because a launcher and such a script look the same from inside the process. The comment on `onTermSignal` lists the boxes it closes, so it has to name this one too.

Some edge cases need a decision. An empty argument is skipped, so `quizhost ""` still falls back to the default folder as it does now, and a launcher that passes an unset second variable is not refused. One small shift follows: `quizhost "" /srv/show` now runs on `/srv/show`, where before the empty first argument won. I think that is what such a caller means.

A folder whose name really starts with `-` can no longer be given bare, since it is indistinguishable from a mistyped option. After `--` it is accepted, and writing it as `./-name` works too, because that text starts with a dot. The message for an unknown option mentions `--`, so nobody is stuck. `helpAsked` stops at `--` as well, so `quizhost -- -h` means a folder called `-h` and prints no usage.

One thing still has to be checked. The movie player probably runs on Qt's web engine, which can pick up switches of its own from the command line, and `QApplication` does not remove those. A launcher that passes such a switch after the folder would now be refused. The engine also reads its flags from an environment variable, so there is a way round, but any launch script that comes with the program should be looked at before this goes in.

Tests can start the executable and look at status and streams. `--help` without a display should give 0, usage text on standard output, and no folder named `--help`. `/tmp/a b` passed as two arguments should give 2 and leave `/tmp/a` uncreated, and `--nonsense` should give 2 as well. With standard error redirected, the test has to allow for the box or send SIGTERM to close it. A single folder, an empty argument and `-platform offscreen` before a folder should start the show as they do now.

@@ -1,5 +1,7 @@
-// quizhost: the host console. The program directory is the folder given as the first argument;
-// without one, the executable's folder when it can be written, else the user's data folder.
+// quizhost: the host console. Usage: quizhost [--] [folder]. The program directory is the folder
+// given; without one, the executable's folder when it can be written, else the user's data folder.
+// --help (-h) prints the usage and needs no display. Qt's own options (-platform, ...) are Qt's;
+// any other option, and a second folder, is refused with status 2 before a folder is opened.
 // QUIZHOST_EXIT_AFTER=<seconds> ends the program by itself after that time (used to start an
 // installed program unattended); so do SIGTERM, SIGINT (Ctrl+C in its terminal) and SIGHUP (its
 // terminal closed), at any time: all of them as the system ends it, without waiting for any click
@@ -55,6 +57,11 @@
 // The exit status of an end that left values neither stored nor kept for the next start.
 constexpr int kValuesLost = 3;
 
+// The exit status of a command line that was refused, and how long the box that says so stays
+// when no one answers it.
+constexpr int kBadCommandLine = 2;
+constexpr int kRefusedBoxMs = 60000;
+
 // The signals that end the program as the exit dialog does: SIGTERM (a session that ends, a
 // shutdown, `kill`), SIGINT (Ctrl+C in the terminal it was started from) and SIGHUP (that terminal
 // closed). Their handler only writes a byte here; the event loop reads it and ends the program.
@@ -104,7 +111,7 @@
 }
 
 // On one of the signals: `ended` runs, then a box open (the start's, the exit's, the second
-// copy's) is closed, so the program does not wait on it.
+// copy's, a refused command line's) is closed, so the program does not wait on it.
 void onTermSignal(QObject* owner, std::function<void()> ended) {
   if (termPipe[0] < 0) return;
   auto* asked = new QSocketNotifier(termPipe[0], QSocketNotifier::Read, owner);
@@ -148,12 +155,88 @@
   qapp.setQuitOnLastWindowClosed(false);
 }
 
-// The program directory: the first argument, else the executable's folder when it can be
+// Whether the usage is asked for; what follows "--" is a folder's name, never an option.
+bool helpAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--") return false;
+    if (arg == "--help" || arg == "-h") return true;
+  }
+  return false;
+}
+
+void printUsage() {
+  std::cout << "Usage: quizhost [--] [folder]\n"
+               "\n"
+               "Runs the host console on the show's content in the folder, created when missing.\n"
+               "Without a folder: the program's own folder when it can be written and the program\n"
+               "is not an installed one, else the user's data folder.\n"
+               "\n"
+               "  -h, --help  prints this and ends\n"
+               "  --          what follows is the folder, even when its name starts with '-'\n"
+               "\n"
+               "Qt's own options (-platform, -style, ...) are taken too.\n"
+               "QUIZHOST_EXIT_AFTER=<seconds> in the environment ends the program after that time.\n"
+               "\n"
+               "Exit status: 0 the show ended; 1 another copy runs on the folder, or there is no\n"
+               "first screen; 2 the command line was refused; 3 values were left neither stored nor\n"
+               "kept for the next start.\n";
+}
+
+// What the command line asks for.
+struct CommandLine {
+  std::string folder;  // empty: none given
+  // Empty, or why the command line is refused, for the log; `notice` is the same for the operator.
+  std::string problem;
+  std::string notice;
+};
+
+// Reads what Qt left of the command line (after the QApplication, which takes its own options
+// out). An empty argument counts as none.
+CommandLine readCommandLine(int argc, char** argv) {
+  CommandLine line;
+  bool optionsOver = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.empty()) continue;
+    if (!optionsOver && arg == "--") {
+      optionsOver = true;
+      continue;
+    }
+    if (!optionsOver && arg.front() == '-') {
+      line.problem = "unknown option '" + arg + "' (a folder whose name starts with '-' goes after '--')";
+      line.notice = "无法识别的启动参数：\n" + arg + "\n\n程序没有启动。";
+      return line;
+    }
+    if (!line.folder.empty()) {
+      line.problem =
+          "more than one folder given: '" + line.folder + "' and '" + arg + "' (a path with spaces needs quotes)";
+      line.notice = "启动参数中有多个文件夹：\n" + line.folder + "\n" + arg +
+                    "\n\n路径中有空格时，请用引号括起来。程序没有启动。";
+      return line;
+    }
+    line.folder = arg;
+  }
+  return line;
+}
+
+// Says why the command line is refused: in the log, and, when that is no terminal someone reads (a
+// desktop launcher), in a box that closes by itself. Returns the exit status.
+int refuseCommandLine(QApplication& qapp, const CommandLine& line) {
+  say(line.problem);
+  say("'quizhost --help' prints the usage");
+  if (::isatty(STDERR_FILENO)) return kBadCommandLine;
+  onTermSignal(&qapp, [] {});
+  gui::showOnTopBox(QStringLiteral("启动参数有误"), QString::fromStdString(line.notice), kRefusedBoxMs);
+  return kBadCommandLine;
+}
+
+// The program directory: the folder given, if any, else the executable's folder when it can be
 // written, else the user's data folder.
-data::ProgramDirChoice chooseFolder(int argc, char** argv) {
+data::ProgramDirChoice chooseFolder(const std::string& given) {
   const std::string exeDir = QCoreApplication::applicationDirPath().toStdString();
   data::ProgramDirChoice choice =
-      data::chooseProgramDir(argc > 1 ? std::string(argv[1]) : std::string(), exeDir,
+      data::chooseProgramDir(given, exeDir,
                              data::installedProgramFolder(exeDir, QUIZHOST_DATA_FROM_BIN, QUIZHOST_BUILD_DIR),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString());
   if (!choice.problem.empty()) say(choice.problem);
@@ -265,6 +348,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Before the QApplication, which needs a display.
+  if (helpAsked(argc, argv)) {
+    printUsage();
+    return 0;
+  }
   // Before anything starts a thread: after this the environment is never changed.
   gui::setProgramEnvironment();
   catchTerm();
@@ -272,7 +360,9 @@
   QApplication qapp(argc, argv);
   setUpQt(qapp);
 
-  const data::ProgramDirChoice choice = chooseFolder(argc, argv);
+  const CommandLine line = readCommandLine(argc, argv);
+  if (!line.problem.empty()) return refuseCommandLine(qapp, line);
+  const data::ProgramDirChoice choice = chooseFolder(line.folder);
   const std::string dir = choice.dir;
   // One copy of the program on a folder's content, held until the end: a second copy on the same
   // folder hands over to the running one before it opens anything of the folder or starts the
